Scripts can call `set` on a Vector2D, Vector3D or Vertex3D, but a Rotate3D has no such method. Changing a rotation takes one property assignment per angle, plus another for the axis order. Please give Rotate3D a `set` method that takes x, y and z, with an optional fourth argument naming the axis order as text, such as "zxy". With three arguments the rotation should keep its current order. The fourth argument should accept the same texts as the `order` property and treat unknown text the same way. Construction and property assignment should behave as they do now.

The gap starts in the class descriptors. The Vertex3D descriptor ends with the address of a registration function, while `kRotate3DClass` ends with `nullptr`, and the comment above it says outright that Rotate3D gets no "set". The method tables agree: there is one row each for Vector2D, Vector3D and Vertex3D, and none for a rotation. A script that wants to turn an existing Rotate3D to a new position therefore has to go through `SetProperty` once for each value.

This matters more for a rotation than for a plain vector, because its values belong together. The same three angles under a different axis order describe a different rotation, so a script often wants to replace angles and order at once. I want a single `set` call to do that, with the same name the sibling classes use.

The natural shape is a row that accepts three or four arguments. `MethodRow` has separate minimum and maximum fields, and the dispatcher checks the parameter count against them, so 3 and 4 express the optional argument without a second method. The parameter text becomes "x, y, z, order". The forward declaration has to join the existing ones, because the descriptor takes the address of a function defined further down.

The main design question is what three arguments do to the order. Construction with arguments resets it to 0, "xyz", and I could copy that. I prefer to keep the current order. A new rotation has no earlier state to respect, but `set` acts on a rotation that may already have been given an order. Resetting it silently would make `set(10, 20, 30)` differ from assigning x, y and z one after the other. Since the two paths differ on purpose, the comment in `ConstructWithArgs` should say so.

The fourth argument has to follow the rules of the `order` property, and those rules currently sit inside `SetProperty` as a loop over `kAxisOrders`. The comparison ignores case, and text that matches no entry leaves the order alone. Writing that loop a second time in the method handler would let the two drift apart. I move the lookup into a helper, `AxisOrderFromText`, which takes the text and a fallback and returns either the matching index or the fallback. Both users pass the current order as the fallback, so "unknown text changes nothing" follows directly.

The old loop kept going after a match, while the helper returns at the first one. The six entries in `kAxisOrders` are all different, even when case is ignored, so at most one can match and the result is the same. For the property, assigning "ZXY" gives order 4 under both the present and the new lines, and assigning "abc" to a rotation with order 5 leaves 5 in both.

Take a rotation holding 1, 2, 3 with order 5, "zyx". Today a call of `set(10, 20, 30, "zxy")` has no Rotate3D row to land on, so the rotation probably stays as it is and the script gets whatever the dispatcher says about a missing method. With the new row, the handler finds "zxy" at index 4 and calls `Set(10, 20, 30, 4)`. Calling `set(10, 20, 30)` on the same starting rotation gives 10, 20, 30 and keeps order 5.

Some odd arguments deserve a thought. An order given as the number 4 reaches the helper as text, probably "4", which matches no entry, so the order stays. The property treats it the same way, and I don't want the method to accept a form that the property refuses. With an unknown order text the three angles are still written, just as separate assignments would leave them. I also assume that `ArgText` returns usable text for an argument that is present. The property path already relies on `AsText` in the same way, but the accessor should be checked.

I leave the constructor range at 3 and 3. Accepting an order during construction would be a reasonable request, but it would change how many arguments a construction may have, and `set` does not need that. A script can construct a rotation and then call `set` with four arguments. The comment on the descriptor can state this division, since the old comment about the null entry stops being true once the class registers a method.

A test should call `set` through the method table, not the handler directly, so that it also proves the registration. It should pin down three arguments on a rotation whose order is not 0, four arguments with "zxy" and with "ZXY", and an unknown text that leaves the order alone while the angles change. It should also assign the `order` property with a known and an unknown text, because that path now goes through the shared helper. One construction with three arguments, ending at order 0, would guard the intended difference between the two.

@@ -25,6 +25,7 @@
 void RegisterVector2DMethods(CUnit* prototype);
 void RegisterVector3DMethods(CUnit* prototype);
 void RegisterVertex3DMethods(CUnit* prototype);
+void RegisterRotate3DMethods(CUnit* prototype);
 
 const CUnitClass kVector2DClass = {
     kTypeVector2D, "Vector2D", nullptr, nullptr, nullptr, nullptr, 2, 2,
@@ -38,11 +39,11 @@
     kTypeVertex3D, "Vertex3D", nullptr, nullptr, nullptr, nullptr, 5, 5,
     kVectorCaps | kCapVector3D | kCapVertex3D, kDefaultDisplayColor, nullptr, &RegisterVertex3DMethods,
 };
-// The last entry is null: Rotate3D registers no methods, so unlike the other three it gets no
-// "set" here.
+// Construction takes the three angles and no axis order; a script gives the order through the
+// "set" method or the "order" property.
 const CUnitClass kRotate3DClass = {
     kTypeRotate3D, "Rotate3D", nullptr, nullptr, nullptr, nullptr, 3, 3,
-    kVectorCaps, kDefaultDisplayColor, nullptr, nullptr,
+    kVectorCaps, kDefaultDisplayColor, nullptr, &RegisterRotate3DMethods,
 };
 
 // The null entry ends each list for the lookup. AsText pairs name i with value i, so a new
@@ -61,6 +62,15 @@
 // number and not the text, so moving entries would change the meaning of existing numbers.
 const char* const kAxisOrders[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
 
+// The index of the axis order that text names, or fallback when it names none. The comparison
+// ignores case, so "ZXY" gives 4. The "order" property and the "set" method both read their text
+// here, so that they accept the same names.
+int32_t AxisOrderFromText(const char* text, int32_t fallback) {
+    for (int32_t i = 0; i < 6; ++i)
+        if (CompareNoCase(text, kAxisOrders[i]) == 0) return i;
+    return fallback;
+}
+
 // Linear blend; t is not clamped. From 10 to 20, t = 0.25 gives 7.5 + 5 = 12.5, and t = 1.5 runs
 // past the end to -5 + 30 = 25.
 double Mix(double a, double b, double t) { return (1 - t) * a + t * b; }
@@ -137,13 +147,26 @@
     return nullptr;
 }
 
+// The angles, and optionally the axis order as text. With three arguments, or with a fourth that
+// names no axis order, the rotation keeps the order it has; the angles are written in any case.
+CUnit* Rotate3D_set(CUnit* self, CMethodCall& call) {
+    CRotate3D* rotation = static_cast<CRotate3D*>(self);
+    int32_t order = rotation->order;
+    if (call.ArgCount() >= 4) order = AxisOrderFromText(call.ArgText(3), order);
+    rotation->Set(call.ArgNumber(0), call.ArgNumber(1), call.ArgNumber(2), order);
+    return nullptr;
+}
+
 const MethodRow kVector2DMethods[] = {{"set", &Vector2D_set, 2, 2, "x, y", -1}};
 const MethodRow kVector3DMethods[] = {{"set", &Vector3D_set, 3, 3, "x, y, z", -1}};
 const MethodRow kVertex3DMethods[] = {{"set", &Vertex3D_set, 5, 5, "x, y, z, u, v", -1}};
+// Three or four arguments: the order may be left out.
+const MethodRow kRotate3DMethods[] = {{"set", &Rotate3D_set, 3, 4, "x, y, z, order", -1}};
 
 void RegisterVector2DMethods(CUnit* prototype) { RegisterMethodTable(prototype, kVector2DMethods); }
 void RegisterVector3DMethods(CUnit* prototype) { RegisterMethodTable(prototype, kVector3DMethods); }
 void RegisterVertex3DMethods(CUnit* prototype) { RegisterMethodTable(prototype, kVertex3DMethods); }
+void RegisterRotate3DMethods(CUnit* prototype) { RegisterMethodTable(prototype, kRotate3DMethods); }
 
 }  // namespace
 
@@ -380,14 +403,8 @@
         case 0: x = value->AsNumber(ctx); break;
         case 1: y = value->AsNumber(ctx); break;
         case 2: z = value->AsNumber(ctx); break;
-        case 3: {
-            const char* text = value->AsText(ctx);
-            // The comparison ignores case, so "ZXY" sets order 4. Text that matches no entry
-            // leaves the order unchanged.
-            for (int32_t i = 0; i < 6; ++i)
-                if (CompareNoCase(text, kAxisOrders[i]) == 0) order = i;
-            break;
-        }
+        // Text that matches no entry leaves the order unchanged.
+        case 3: order = AxisOrderFromText(value->AsText(ctx), order); break;
         // An unknown name is reported and changes nothing, yet the return value is the same as for
         // a successful write.
         default: ReportNoProperty(name, ctx); break;
@@ -402,7 +419,8 @@
 void CRotate3D::ConstructWithArgs(CMethodCall& call, CScriptContext*) {
     if (call.ArgCount() < 3) return;
     // Construction with arguments also puts the axis order back to 0, "xyz"; a fourth argument is
-    // not read.
+    // not read. The "set" method differs on both points: given three arguments it keeps the order,
+    // and a fourth argument can name a new one.
     Set(call.ArgNumber(0), call.ArgNumber(1), call.ArgNumber(2), 0);
 }
 
